--screenshot keeps only the last frame. Every frame is already read back just before it is shown, but the earlier ones are thrown away, so an animation or a one-frame glitch cannot be examined afterwards.

Let the screenshot's file name ask for a sequence. When its file part holds a run of '#', each frame should go to its own file, with the frame number, from 1 and zero-padded to the run's length, in place of the last such run. If a frame cannot be saved, say so once and save no later ones. A name without '#' there must behave as today.

BeforePresent draws the error banner and then, when screenshotFile is set, reads the whole screen into lastFrame. Each call overwrites the picture from the previous one. SaveScreenshot writes lastFrame once, at the program's end. A run of 100 frames therefore pays for 100 read-backs and leaves one picture on disk.

That is enough to check a final state, but not to look at how the program got there. A sprite that flickers for one frame, or an error banner that comes and goes, leaves no trace unless the program happens to end on that very frame. The pixels needed are already in memory at the right moment, so what is missing is a way to ask for them and a place to write them.

The way to ask has to fit the settings as they are. ApplicationOptions carries one screenshot string and the front passes it in, so the file name is the natural carrier. I use a run of '#' as the placeholder, a common notation for numbered image files. A printf pattern such as %04d is the obvious rival, but it would mean handing user text to a format function or writing a small parser to check it first. A run of '#' needs neither, and its length gives the padding directly.

This does change one thing for existing users: a file name that contains '#' is written literally today and becomes a sequence. I limit the effect to the part after the last slash, so a folder such as run#2 keeps working. For run#2/shot.png the last '#' is at index 3 and the slash at index 5, so SplitSequenceName returns early and sequenceDigits stays 0, which means a plain name.

Take shot##.png with a limit of three frames. Under the present lines screenshotFile is shot##.png, lastFrame is overwritten three times, and SaveScreenshot writes a single file called shot##.png with the third frame. Under the new lines the name splits into the head "shot", two digits and the tail ".png", and the run leaves shot01.png, shot02.png and shot03.png. The third file holds the picture that used to be the only one.

If the file part has several runs, only the last one is replaced: a#b##.bmp gives a#b01.bmp for the first frame. A number that outgrows its run is written in full, so frame 100 of shot##.png becomes shot100.png. Cutting it to two digits would overwrite earlier files, which is worse than a name that is one character longer.

The number should agree with the count that the frame limit uses, so that file 60 is the frame a limit of 60 ends on. framesShown is that count, but today it is incremented inside the condition after frameLimit > 0, so it stays at 0 in a run without a limit. I move the increment in front of the test. With a limit, the comparison sees the same values as before: for a limit of 3 it sees 1, 2 and 3, and the third ends the program. Without a limit the counter simply advances and nothing else happens.

The present hook runs before the swap and the frame hook runs after ShowScreen, so the frame being saved is framesShown + 1. A separate counter in BeforePresent would also work, but it could drift from the limit's count if something presents outside ShowScreen. With the shared count, such an extra present would write to the same number again and the later picture would win, which I find easier to explain than shifted numbers.

Each frame is written as it is shown. Collecting the frames in memory and writing them at the end would disturb the run less, but memory would grow with every frame, and an abrupt end would lose the whole set. Writing at once does cost time in every frame, so a script that moves things by the clock will probably show larger steps while a sequence is recorded. That seems an acceptable price for something the user asks for explicitly, and a plain name does not pay it.

Failures need a rule of their own, because a missing folder or a full disk would otherwise produce a message in every frame. SaveSequenceFrame reports the first file it cannot save, sets sequenceStopped and returns early from then on, without reading the screen again. A failed read-back is treated like a failed write. The files that exist therefore never have a silent gap in the middle: they run from the first frame up to the one before the reported name.

The code at the end then needs only a small adjustment. SaveScreenshot must not write lastFrame under the raw name with its '#' characters, so its write applies only when sequenceDigits is 0. The message that no frame was shown is still right for a sequence that never got a frame, and frameCaptured keeps driving it. SaveSequenceFrame sets frameCaptured before it tries to save, so a sequence whose first frame fails gets its own message and not also the claim that no frame was shown.

The end watchdog receives SaveScreenshot whenever screenshotFile is not empty, and that stays so for a sequence, because PrepareScreenshot stores the full name in both cases. The watchdog probably calls it from another thread. For a sequence, that call now only reads flags and perhaps prints a line, so it does less than the call for a plain name. I still have to check whether the watchdog can end the process while a frame is being written, since the last file could then be incomplete.

Setup moves into PrepareScreenshot, which stores the name, splits it and registers the exit handler. It sits after SaveScreenshot because it refers to it, and RunApplication keeps one line for the whole matter. I also include the string header directly, since the file now calls std::to_string and should not depend on another header for it.

A test should run a few frames with a name such as shot##.png and expect exactly the files 01 to the limit, and no file with '#' in its name. A second test should pin the plain name to one file holding the last frame, and a third should put '#' only in the folder and expect that same plain behaviour. A sequence aimed at a folder that does not exist should produce one message on stderr, naming the file for frame 1. Finally, a run with a limit and no screenshot should still end after the same number of frames, because the counting line has changed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/engine.h"
 #include "end_watch.h"
@@ -18,13 +19,22 @@
 // State
 
 static long frameLimit = 0;
-static long framesShown = 0;
+static long framesShown = 0;  // counted with or without a limit
 
 // --screenshot: every frame is read back just before it is shown (the swap
-// leaves the back buffer undefined), and the last one is written at the end.
+// leaves the back buffer undefined). With a plain name the last one is written
+// at the end; with a run of '#' in the name's file part, every frame is written
+// as it is shown, its number in the place of the run (a sequence).
 static std::string screenshotFile;
 static ScreenPixels lastFrame;
-static bool frameCaptured = false;
+static bool frameCaptured = false;  // for a sequence: a frame was saved or its failure reported
+
+// A sequence's name around its run of '#', and the run's length: the least
+// number of digits. 0 digits: the name is a plain one.
+static std::string sequenceHead;
+static std::string sequenceTail;
+static size_t sequenceDigits = 0;
+static bool sequenceStopped = false;  // a frame could not be saved
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -50,18 +60,43 @@
 }
 
 static void CountFrame() {
-    if (frameLimit > 0 && ++framesShown >= frameLimit) {
+    ++framesShown;
+    if (frameLimit > 0 && framesShown >= frameLimit) {
         engine.errorNumber = 0;
         engine.errorLine = engine.currentLine;
         EndProgram();
     }
 }
 
+// The file of one frame of a sequence. A number longer than the run of '#' is
+// written in full, so that no two frames share a file.
+static std::string SequenceFileName(long frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < sequenceDigits) number = std::string(sequenceDigits - number.size(), '0') + number;
+    return sequenceHead + number + sequenceTail;
+}
+
+// Saves the frame about to be shown under its number, counted from 1 as the
+// frame limit counts. The first failure is reported and ends the sequence, so
+// the files saved have no gap and stderr gets one line, not one per frame.
+static void SaveSequenceFrame() {
+    if (sequenceStopped) return;
+    frameCaptured = true;
+    std::string file = SequenceFileName(framesShown + 1);
+    if (ReadScreenPixels(lastFrame) && WriteScreenPixels(file.c_str(), lastFrame) == 1.0) return;
+    sequenceStopped = true;
+    std::fprintf(stderr, "revev: cannot save the screenshot %s; no later frame is saved\n", file.c_str());
+}
+
 // Just before each swap: the error banner goes over the script's frame, and
 // the screenshot takes the frame as shown.
 static void BeforePresent() {
     DrawErrorBanner();
-    if (!screenshotFile.empty()) frameCaptured = ReadScreenPixels(lastFrame);
+    if (sequenceDigits > 0) {
+        SaveSequenceFrame();
+    } else if (!screenshotFile.empty()) {
+        frameCaptured = ReadScreenPixels(lastFrame);
+    }
 }
 
 // Runs at the program's end, whichever way it ends (the runtime's end of
@@ -69,9 +104,30 @@
 static void SaveScreenshot() {
     if (!frameCaptured) {
         std::fprintf(stderr, "revev: no frame was shown; no screenshot saved\n");
-    } else if (WriteScreenPixels(screenshotFile.c_str(), lastFrame) != 1.0) {
+    } else if (sequenceDigits == 0 && WriteScreenPixels(screenshotFile.c_str(), lastFrame) != 1.0) {
         std::fprintf(stderr, "revev: cannot write the screenshot %s\n", screenshotFile.c_str());
     }
+}
+
+// Splits a screenshot name around the last run of '#' in its file part. A '#'
+// in a folder's name does not count; without a run the name stays a plain one.
+static void SplitSequenceName(const std::string& name) {
+    size_t last = name.rfind('#');
+    if (last == std::string::npos) return;
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos && last < slash) return;
+    size_t first = last;
+    while (first > 0 && name[first - 1] == '#') --first;
+    sequenceHead = name.substr(0, first);
+    sequenceTail = name.substr(last + 1);
+    sequenceDigits = last + 1 - first;
+}
+
+// Sets up --screenshot, before the first frame.
+static void PrepareScreenshot(const std::string& name) {
+    screenshotFile = name;
+    SplitSequenceName(name);
+    std::atexit(SaveScreenshot);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,10 +176,7 @@
     EnableErrorBanner(options.errorBanner && !PlatformIsHeadless());
     SetLoadFailureContext(LoadFailureContext);
     SetPresentHook(BeforePresent);
-    if (!options.screenshot.empty()) {
-        screenshotFile = options.screenshot;
-        std::atexit(SaveScreenshot);
-    }
+    if (!options.screenshot.empty()) PrepareScreenshot(options.screenshot);
     StartEndWatchdog(screenshotFile.empty() ? nullptr : SaveScreenshot);
     for (;;) {
         RuntimeString script(options.script.c_str());
